The print unit tests change the resolution and the unprintable strips of the shared "PDF" printer and put them back by hand. In the strips check, a failing assertion leaves the test before the reset, so later tests in the same process run with a 300-pixel left strip and can fail for no reason of their own. The mapping test also repeats its printer DC clean-up, its viewport origin reads and its scale formula. Make these settings return to their defaults however a test ends, and remove that repetition, with every existing check and expected value kept.

The resolution and the strips of the "PDF" printer are process-wide settings in `gdi_printing`, and their documented defaults are 600 dpi and four zeros. The tests here set them directly and rely on a later statement to restore them. That works only as long as control reaches the later statement.

In the strips check it may not. The test calls `SetPdfPrinterStrips(300, 0, 0, 0)` and the next statement that checks anything is `ASSERT_EQ(GetPrintableArea(&f.printer, page, strips), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so `SetPdfPrinterStrips(0, 0, 0, 0)` at the end never runs. At 600 dpi, 300 pixels are half an inch, which is 12.7 mm or 127 units, and any later test in the process that measures the "PDF" printer then sees that strip. One real failure would show up as several, and the extra ones would point to the wrong place.

The resolution loop has a milder form of the same weakness. It uses only `EXPECT_` checks, so a failed check does not skip the reset to 600, but an exception would, and so would an `ASSERT_` that somebody introduces later. The loop also needs a comment to explain a reset that happens several lines further down. Tying the value to the scope that uses it makes the comment shorter and the rule harder to break.

I am therefore going to write two small scope classes, `ScopedPdfResolution` and `ScopedPdfStrips`. The constructor sets the value and the destructor restores the default. This follows a pattern the tests already know from `ScopedModalResponder`, which installs a responder for the lifetime of an object. Unlike that class, mine restore a fixed default and not the previous value, because `gdi_printing` offers setters but no getters for these settings. Nesting two of the same kind would therefore not bring back the outer value, but neither test needs nesting. Copying is deleted so that no second destructor can reset a setting early.

A googletest fixture class with a `TearDown` would also restore the state after a failed assertion. I prefer scope objects because the loop needs a different resolution on each pass and the DC after it needs 600 again, within one test. A `TearDown` would still leave the reset after the loop to be written by hand. Turning the assertion into an `EXPECT_EQ` is no option either, since the following lines would then read `strips` without knowing that it was filled.

The DC handling can be simplified without a new class. `TPrintDC` already takes the same four arguments, passes them to `CreateDCA`, owns the handle and converts to `HDC`. Replacing the raw handle with a `TPrintDC` makes both `DeleteDC(dc)` calls unnecessary, and the mapping calls accept the object as it is.

Order matters in the loop. The resolution has to be set before the DC is created, because a new DC picks it up at that moment, so `ScopedPdfResolution` is declared first. Destruction runs in reverse: the DC goes first and then the resolution returns to 600, just as it does by hand today. The DC for the plain mode is created after the loop has ended, so it still gets 600 dpi. It now lives until the end of the test and not just until the null-DC calls, which is harmless because the remaining checks only convert and round numbers. In the strips test the print-out is declared after the guard, so it is destroyed while the strip is still set. Its destructor probably has no reason to ask the printer for its strips.

The remaining repetition is in how the origin is read and how the scale is computed. The pair of `POINT origin` and `GetViewportOrgEx` becomes `ViewportOrigin(dc)`, which starts from a zeroed point, so a failed read cannot leave an old or uninitialised value in the comparison. The product `c.dpi * 0.003937f` is written twice per pass and becomes one `pixelsPerUnit`. I keep it a `float` so that the arithmetic stays in single precision.

The expected values do not move. At 72 dpi the scale is 0.283464, so the origin for 100 units is 28.3464, cut to 28, and the origin for 20 units is 5.67 plus 0.5, cut to 6. Both the present formula and `pixelsPerUnit` give 28 and 6. At 600 dpi the scale is 2.3622, and both forms give 236 and 47.

No new test case is needed, because the outcome of a passing run is the same and each comparison stays with its tolerance. What should be confirmed is that the whole print suite still passes in one process. I leave `TenthMmPlainMode()` as it is: it is switched on and off around a single call with no check in between, so a guard there would add lines without preventing a failed check from skipping the reset.

@@ -6,6 +6,32 @@
 #include "tests/vorlan/print/print_fixture.h"
 
 namespace {
+
+// The resolution and the strips of the "PDF" printer are shared by the whole process. These two
+// set them for a scope and put the defaults back however the scope ends, a failed ASSERT included.
+class ScopedPdfResolution {
+ public:
+  explicit ScopedPdfResolution(int dpi) { gdi_printing::SetPdfPrinterResolution(dpi); }
+  ~ScopedPdfResolution() { gdi_printing::SetPdfPrinterResolution(600); }
+  ScopedPdfResolution(const ScopedPdfResolution&) = delete;
+  ScopedPdfResolution& operator=(const ScopedPdfResolution&) = delete;
+};
+
+class ScopedPdfStrips {
+ public:
+  ScopedPdfStrips(int left, int top, int right, int bottom) {
+    gdi_printing::SetPdfPrinterStrips(left, top, right, bottom);
+  }
+  ~ScopedPdfStrips() { gdi_printing::SetPdfPrinterStrips(0, 0, 0, 0); }
+  ScopedPdfStrips(const ScopedPdfStrips&) = delete;
+  ScopedPdfStrips& operator=(const ScopedPdfStrips&) = delete;
+};
+
+POINT ViewportOrigin(HDC dc) {
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  return origin;
+}
 
 TEST(PrintUnits, TenthMmMappingExtentsAtEveryResolution) {
   PrintFixture f;
@@ -18,10 +44,10 @@
   } cases[] = {{72, 32767, 9288}, {96, 32767, 12384}, {300, 27742, 32767}, {600, 13871, 32767}, {1200, 6935, 32767}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
-    // The resolution is shared state that the next created DC picks up, so it is set before
-    // CreateDCA and put back to 600 after the loop.
-    gdi_printing::SetPdfPrinterResolution(c.dpi);
-    HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
+    const float pixelsPerUnit = c.dpi * 0.003937f;
+    // The next created DC picks the resolution up, so it is set before the DC is made.
+    ScopedPdfResolution resolution(c.dpi);
+    TPrintDC dc("WINSPOOL", "PDF", nullptr, nullptr);
     SetTenthMmMapping(dc, 100, 50);
     SIZE window, viewport;
     GetWindowExtEx(dc, &window);
@@ -30,9 +56,7 @@
     EXPECT_EQ(window.cx, c.window);
     EXPECT_EQ(window.cy, c.window);
     EXPECT_EQ(viewport.cx, c.viewport);
-    POINT origin;
-    GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, static_cast<int>(100 * (c.dpi * 0.003937f)));
+    EXPECT_EQ(ViewportOrigin(dc).x, static_cast<int>(100 * pixelsPerUnit));
     // 10 mm is 10 / 25.4 inch on the device.
     POINT p{100, 0};
     // With the origin at 0 the converted point shows the scale alone.
@@ -40,27 +64,21 @@
     LPtoDP(dc, &p, 1);
     EXPECT_NEAR(p.x, c.dpi * 10 / 25.4, 1);
     SetTenthMmOrigin(dc, 10, 20);
-    GetViewportOrgEx(dc, &origin);
     // This call rounds where SetTenthMmMapping cuts off: at 72 dpi 20 units are 5.67 pixels, so y
     // is 6.
-    EXPECT_EQ(origin.y, static_cast<int>(20 * (c.dpi * 0.003937f) + 0.5f));
-    DeleteDC(dc);
+    EXPECT_EQ(ViewportOrigin(dc).y, static_cast<int>(20 * pixelsPerUnit + 0.5f));
   }
-  gdi_printing::SetPdfPrinterResolution(600);
   // The plain mode puts the DC into device units with the origin as given.
-  HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
+  TPrintDC dc("WINSPOOL", "PDF", nullptr, nullptr);
   // The switch is global, so it is turned off again right after the one call it is meant for.
   TenthMmPlainMode() = 1;
   SetTenthMmMapping(dc, 7, 9);
   TenthMmPlainMode() = 0;
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-  POINT origin;
-  GetViewportOrgEx(dc, &origin);
-  EXPECT_EQ(origin.x, 7);
+  EXPECT_EQ(ViewportOrigin(dc).x, 7);
   // A null DC has to be accepted; the test passes by getting through the calls.
   SetTenthMmMapping(nullptr, 0, 0);
   SetTenthMmOrigin(nullptr, 0, 0);
-  DeleteDC(dc);
   EXPECT_FLOAT_EQ(TenthMmToInch(1000), 3.937f);
   EXPECT_FLOAT_EQ(PointsToMm(100), 35.1f);
   // Halves go up: 2.5 becomes 3 and -0.5 becomes 0.
@@ -112,7 +130,7 @@
   // Strips of the printer (here 300 pixels = 12.7 mm left) wider than a
   // 10-mm margin make that margin 0.
   f.printer.GetSetup().HasDevMode = false;
-  gdi_printing::SetPdfPrinterStrips(300, 0, 0, 0);
+  ScopedPdfStrips leftStrip(300, 0, 0, 0);
   float page[2], strips[4];
   ASSERT_EQ(GetPrintableArea(&f.printer, page, strips), 1);
   EXPECT_NEAR(strips[0], 127.0f, 0.1);
@@ -124,7 +142,6 @@
   EXPECT_EQ(maxPage, 1);
   EXPECT_EQ(out.LeftMarginTm, 0);
   EXPECT_NEAR(out.RightMarginTm, 100, 5);
-  gdi_printing::SetPdfPrinterStrips(0, 0, 0, 0);
 }
 
 TEST(PrintUnits, WithoutAPrinterNothingIsMeasuredAndTheUserIsTold) {
